The test for failing open commands claims more than it checks. Its closing comment says that an empty launcher record covers the failed launch, but the recording launcher drops a request when it fails, so that record is empty by construction. Only `open_file` is tried with a failing launch, and the terminal commands cannot reach one because the lookup finds no terminal. Make the test show, for each of the four open commands, that the right program was asked for and that its failure is replied. Calls rejected earlier must demonstrably launch nothing.

The end of `OpenCommandsReplyEveryFailure` sets `launcher_.fail = true`, calls `open_file`, and then expects `launcher_.calls` to be empty. The comment above that expectation says the empty list covers every call, including the failed launch. I know that the fixture's `RecordingLauncher` returns its error before it records anything once `fail` is set. For that last call the list is therefore empty whatever the command does, and the check proves nothing about it.

The consequence is a real hole. If `open_file` replied the not-found text without ever asking for a launch, both the reply check and the empty list would still pass. The same holds if it asked for the wrong program, because the refusal looks identical. The only thing pinned today is the text of the reply.

The terminal commands are worse off. `env_.process_env` is pointed at `no_terminal` before `launcher_.fail` is set, and it stays there until the test ends. A terminal command called after that point stops at the lookup, so the case of a terminal that is found but does not start cannot arise in this test. In addition, `open_file_path` and `open_file_directory` appear only in the loop over wrong keys, never with a failed launch or a missing terminal.

Part of the existing check is sound, and I want to keep it. Until `fail` is set, `launcher_` accepts any request and records it. An empty list at that point really does show that the wrong keys, the empty path and the missing terminal were all rejected before a launch. So I move the expectation to where it means something and end the test there, with a comment that gives the true reason. I also check the list inside the loop, so that a wrong-key call that launches something is named by its command instead of surfacing at the end.

For the failed launch I need a launcher that refuses and still remembers. The obvious place would be `RecordingLauncher` itself, by recording before the `fail` test. That class belongs to the shared fixture, however, and other tests may rely on a failed launch leaving `calls` empty. A small subclass in this file avoids that risk. `RefusingLauncher` sets `fail` in its constructor, stores each request in `attempts`, and then calls the base method, so the error it gives is exactly the one the fixture already gives.

The failed launches go into a test of their own, `OpenCommandsReplyALaunchThatFails`. There `process_env` keeps the value the fixture gives it, a PATH with a terminal emulator that the lookup finds. Restoring that pointer halfway through the old test would also work, but the result would then depend on the order of the statements, which is how the present gap came about.

Take `open_file_in_terminal` with `{"kw":"/tmp"}`. Today it runs only against `no_terminal`, and the reply is "failed to execute process: No such file or directory (os error 2)" with nothing launched. That check stays. In the new test the same arguments must give the same reply, but `attempts` must also hold a request whose program is the `bin/x-terminal-emulator` of the test's folder, with `waited` false.

Take `open_file` with `{"path":"/tmp"}` as the second example. Today the reply is the same not-found text and `launcher_.calls` is empty, which says nothing. In the new test the reply is still compared with that text, and the first attempt must name `xdg-open` with `waited` true. The old call to `open_file` is thus carried over as a row of the table, and no check is lost.

Both kinds of failure produce the same reply text, so the attempt is the only thing that separates a terminal that is missing from one that does not start. That is why the loop asserts that `attempts` is not empty before it looks at the program. It also clears `attempts` for each row; otherwise the front element would still be the request of the first command.

I compare only the first attempt and do not require exactly one. The first request has to match what the command asks for on a successful launch, since a command cannot know beforehand that the launcher will refuse. Whether the code behind the commands tries something else after a refusal is a separate question. It probably does not, but this test need not decide it. I also leave out the folder, because what matters here is which program was asked for and how its refusal is answered.

The missing-terminal case gains `open_file_directory` alongside `open_file_in_terminal`. Both commands hand their path to the same terminal helper and differ in the key they read, so the same reply is right for both. The expected text is now needed in two tests, so it becomes the constant `kNotFoundText` in place of the local `missing`, and the two tests cannot drift apart.

The rest is upkeep. `RefusingLauncher` uses `std::expected`, `std::vector` and the launch types directly, so the file includes their headers, along with `<string>`. The opening comment lists the pointers a test may redirect, and `launcher` joins `process_env` and `app` there. Its rule about lifetime applies to the new object as well: `refusing` is a local variable declared before the loop, so it outlives the last command of its test. Nothing in the program's behaviour changes; only what these tests are able to notice does.

@@ -2,8 +2,8 @@
  * Calls the commands that open folders, handle the window, give the version and copy text, then
  * compares each JSON reply with what the fixture's launcher_ and app_ recorded. A command reaches
  * its surroundings through env_, which holds plain pointers, so a test changes the conditions by
- * pointing process_env or app at an object of its own. Such an object has to live until the last
- * command of the test has run.
+ * pointing process_env, launcher or app at an object of its own. Such an object has to live until
+ * the last command of the test has run.
  */
 #include "src/ui/desktop_commands.h"
 
@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "src/platform/environment.h"
+#include "src/platform/process.h"
 #include "src/ui/headless_app.h"
 #include "tessera/json/writer.h"
 #include "tessera/log/log.h"
@@ -30,6 +34,28 @@
   tessera::json::append_quoted(out, text);
   return out;
 }
+
+// The reply when the program to start is not there, whether the lookup or the launch found out.
+constexpr std::string_view kNotFoundText = "failed to execute process: No such file or directory (os error 2)";
+
+// Fails every launch with the error of the fixture's launcher, but keeps the request. The
+// fixture's launcher drops a request it fails, so its record cannot tell a failed launch from one
+// that was never asked for.
+class RefusingLauncher : public testing::RecordingLauncher {
+ public:
+  RefusingLauncher() { fail = true; }
+
+  std::expected<int, platform::LaunchError> run_and_wait(const platform::LaunchRequest& request) override {
+    attempts.push_back({request, true});
+    return RecordingLauncher::run_and_wait(request);
+  }
+  std::expected<void, platform::LaunchError> start_detached(const platform::LaunchRequest& request) override {
+    attempts.push_back({request, false});
+    return RecordingLauncher::start_detached(request);
+  }
+
+  std::vector<Call> attempts;
+};
 
 class DesktopCommands : public testing::CommandFixture {
  protected:
@@ -101,21 +127,51 @@
                                     std::tuple{"open_file_in_terminal", R"({"kw":3})", "kw"}}) {
     CommandReply r = call(command, args);
     ASSERT_FALSE(r.has_value()) << command;
+    // Checked for each command, so that one that launches in spite of its error is named.
+    EXPECT_TRUE(launcher_.calls.empty()) << command;
     EXPECT_NE(r.error().find(fmt::format("`{}` for command `{}`", key, command)), std::string::npos) << r.error();
   }
   // An empty path passes the key check, since it is a string, and fails later with a message of
   // its own.
   EXPECT_EQ(call("open_file", R"({"path":""})"), reply_error(R"(there is no folder to open for the path "")"));
 
-  const std::string missing = "failed to execute process: No such file or directory (os error 2)";
   platform::MapEnvironment no_terminal({{"PATH", dir_.sub("nothing")}});
   env_.process_env = &no_terminal;
-  EXPECT_EQ(call("open_file_in_terminal", R"({"kw":"/tmp"})"), reply_error(missing));
-  launcher_.fail = true;  // no file manager
-  EXPECT_EQ(call("open_file", R"({"path":"/tmp"})"), reply_error(missing));
-  // The record is not cleared in this test, so an empty list covers every call above: neither a
-  // rejected command nor a failed launch is recorded.
+  EXPECT_EQ(call("open_file_in_terminal", R"({"kw":"/tmp"})"), reply_error(kNotFoundText));
+  EXPECT_EQ(call("open_file_directory", R"({"path":"/tmp"})"), reply_error(kNotFoundText));
+  // launcher_ accepts and records whatever reaches it, and the record is not cleared in this test,
+  // so an empty list shows that every call above was rejected before a launch.
   EXPECT_TRUE(launcher_.calls.empty());
+}
+
+TEST_F(DesktopCommands, OpenCommandsReplyALaunchThatFails) {
+  // process_env keeps the PATH that has a terminal, so the terminal commands get as far as the
+  // launch too.
+  RefusingLauncher refusing;
+  env_.launcher = &refusing;
+  const std::string terminal = dir_.sub("bin/x-terminal-emulator");
+  struct Row {
+    const char* command;
+    const char* args;
+    std::string program;
+    bool waited;
+  };
+  const Row rows[] = {
+      {"open_file", R"({"path":"/tmp"})", "xdg-open", true},
+      {"open_file_path", R"({"kw":"/tmp"})", "xdg-open", true},
+      {"open_file_directory", R"({"path":"/tmp"})", terminal, false},
+      {"open_file_in_terminal", R"({"kw":"/tmp"})", terminal, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.command);
+    refusing.attempts.clear();
+    EXPECT_EQ(call(row.command, row.args), reply_error(kNotFoundText));
+    // A terminal that is not found gives the same reply, so only the attempt shows that the
+    // command got as far as the launch.
+    ASSERT_FALSE(refusing.attempts.empty());
+    EXPECT_EQ(refusing.attempts.front().request.program, row.program);
+    EXPECT_EQ(refusing.attempts.front().waited, row.waited);
+  }
 }
 
 TEST_F(DesktopCommands, WindowVersionAndClipboardGoThroughTheApplication) {
